An ARC_ID field that holds no number, such as blanks or a row of stars, is read as id 0 by both read_arc_table and read_arc_ids. It can then match a genuine arc 0 or another unreadable id. Such ids should come back as NaN, so that count_missing counts them as missing.

Both functions cut the ARC_ID text out of the raw record and pass it to read_number, which gives 0 for text without digits. Blanks are such a text, and so are the stars that format_number writes when a value does not fit its field. For an id, 0 is a poor answer because it is also a legitimate number. With a nine-character field, a blank ARC_ID and one holding "        0" both give 0 today, so the caller cannot tell them apart. If the known ids include 0, count_missing accepts the blank one.

NaN is the natural marker, since the contract of count_missing already says that a NaN id is never known. scan_number gives the same value as read_number and also reports where the number ends, with 0 when there are no digits. A small helper, read_id, can therefore return NaN when end is 0 and the scanned value otherwise. Under it, the blank field and "*********" give NaN, while "        0" still gives 0 and "       12" still gives 12. Text such as "12abc" also keeps its current value of 12, because it does have a numeric prefix.

I considered raising a table error, but that would refuse a whole table for one bad record, and the declared errors do not include that case. I also considered returning NaN in every numeric column. I leave the other columns on read_number, because 0 for a field of stars is the documented reading of table values, and code that maps those columns probably relies on finite numbers. In read_arc_table the choice therefore depends on arc_id_column, and read_arc_ids uses the helper for every record.

The report program also passes the ids from read_arc_ids to check_same_basin. NaN compares unequal even to itself, so two blank ids in the same position probably no longer agree there, which seems right, but how that function compares ids still has to be checked. A test should read a table with a blank id, a starred id, a written 0 and an ordinary id through both functions. It should expect NaN for the first two and unchanged numbers for the others, and a blank field in another numeric column should still read as 0.

@@ -32,6 +32,14 @@
 };
 const SchemaRegistration<ArcIdRecord> kArcId{{"ARC_ID", &ArcIdRecord::ARC_ID}};
 
+// The ARC_ID in text[0, size), or NaN when the text holds no number: blanks, or the stars that
+// format_number writes for a value that does not fit. read_number would give 0 there, which a
+// genuine arc may have as its id; count_missing never takes NaN as known.
+double read_id(const char* text, size_t size) {
+  const NumberScan scan = scan_number(text, size);
+  return scan.end == 0 ? double(NAN) : scan.value;
+}
+
 }  // namespace
 
 ArcTable read_arc_table(const std::string& path) {
@@ -65,7 +73,11 @@
     const char* record = cursor.record();
     for (size_t c = 0; c < result.columns.size(); ++c) {
       // offsets and widths run parallel to columns.
-      result.columns[c].values.push_back(read_number(record + offsets[c], size_t(widths[c])));
+      const char* text = record + offsets[c];
+      const size_t width = size_t(widths[c]);
+      // Only the id tells a field without a number apart; other columns read it as 0.
+      result.columns[c].values.push_back(c == result.arc_id_column ? read_id(text, width)
+                                                                   : read_number(text, width));
     }
   }
   return result;
@@ -90,7 +102,7 @@
   DBFCursor cursor(table, 0);
   for (int32_t i = 0; i < count; ++i) {
     cursor.seek(i);
-    result[size_t(i)] = read_number(cursor.record() + offset, size_t(width));
+    result[size_t(i)] = read_id(cursor.record() + offset, size_t(width));
   }
   return result;
 }
